When standard output can no longer be written, korvalin should stop and give the right cause. Today, amounts given as arguments keep being converted after a failed write, and their refusals keep being reported although no result can come out. The cause in "écriture impossible" is also read from errno only at the end, after other calls that may have changed it, and "lecture impossible" has the same weakness. Arguments should stop at the first failed write, as standard input already does, and both messages should name the error that really occurred. Results, numbering and exit statuses stay the same.

The two entry points, convertArguments and convertStandardInput, each keep their own Output, their own number and their own allConverted, and pass these to convertOne, reportRefusal and finish. Of these variables, only the Output records that a write has failed, and none records why. That knowledge is split between Output::failed() and errno, and errno is only meaningful immediately after the call that failed.

finish relies on errno for longer than it can be trusted. Its comment says that errno still holds the cause from the fwrite that failed, but this is only certain when the flush inside finish is the one that fails. If the failure happens earlier, in the flush of reportRefusal or in a writeLine, then an fprintf on standard error, more conversions, or both can run before finish calls std::strerror(errno). A library function may change errno even when it succeeds, so the message can name an unrelated error.

The argument loop makes this more likely because it never checks output.failed(). The standard input loop does check it at the top of each turn and goes straight to finish, with the comment that there is no use reading on. With arguments, the remaining amounts are all converted for a block that will never be written, and each refused one still prints its reason.

Take -e with the arguments "abc" and "def", and standard output redirected to a full device. At present, "abc" is refused, its empty line is gathered, and reportRefusal flushes. That write fails with ENOSPC, and the message for argument 1 is printed. The loop then goes on to "def", whose line goes nowhere, and prints a message for argument 2. Only then does finish read errno, after two fprintf calls and another conversion. The user probably still sees the text for ENOSPC, but nothing in the code guarantees it.

With the new code, the failed flush for "abc" is followed at once by keepWriteError, which stores ENOSPC in batch.writeError. The message for argument 1 is still printed, because that refusal had already been decided. The loop then finds batch.output.failed() true before "def" and breaks, and finish prints "écriture impossible" with the text for ENOSPC. The status is 1 in both versions.

The read failure has the mirror image of this problem. In the failed case, output.flush() runs before std::strerror(errno), so a flush that fails replaces the cause of the read error. If the read failed with EIO and the flush then failed with ENOSPC, "lecture impossible" would be followed by a complaint about space. LineReader is declared to write pending results before each wait, so the block is probably empty by then in most runs, but saving errno in readError before the flush costs one line and removes the doubt.

The smallest repair would be a writeError variable in each loop, passed by reference to convertOne, reportRefusal and finish. convertOne and reportRefusal already take output, where and number together, so this would lengthen every signature again and leave two loops to keep in agreement. I prefer to gather what one pass needs in a small struct, Batch: the options, the word that the messages number, the Output, the number, allConverted and writeError. The helpers then take the batch and the one thing they act on.

The natural home for the saved errno might be Output itself, since it knows exactly when its fwrite fails. That would change the class's header and its implementation, while the need can be met here with what Output already offers. failed() tells that a write has failed, and reading errno directly after writeLine, flush or next is early enough. keepWriteError stores the value only while writeError is 0, so a later call does not replace a cause that has already been kept.

This rule works only if no write escapes it, so I checked where Output can write. A writeLine may send the block out when it is full, or at each line on a terminal, so every result line goes through the new writeLine helper. reportRefusal and finish flush explicitly and call keepWriteError straight afterwards. LineReader::next also writes out what is pending, so the standard input loop keeps its status in a variable, calls keepWriteError, and only then switches on the status.

One case deserves care: the pending write and the read could both fail within the same next call. writeError might then hold the error of the read. This does no harm, because Status::failed returns at once with the "lecture impossible" message and never reaches finish. keepWriteError itself only tests failed() and copies errno, so readError still receives the value that next left.

allConverted also becomes simpler. The argument loop needs a comment today to explain why convertOne stands before &&, since the other order would skip amounts after a refusal. Both loops also set the flag by hand for a text that is too long. When reportRefusal clears batch.allConverted, each reported refusal counts without help from the caller, and convertOne no longer needs to return anything. A blank line reports nothing, so it still leaves the flag alone.

Numbering has to stay exactly as it is. In convertArguments, number starts at 0 and is incremented before each amount, after the new check, so the first argument is still 1. In convertStandardInput the for statement starts batch.number at 1 and increments it at each turn, so blank lines and lines that are too long still count. An amount that is refused or too long still takes its empty line before its reason appears, and the flush before the message stays, so the order on a terminal does not change.

The one difference a user can notice, besides a correct cause, is that arguments after a failed write are no longer converted and their refusals are no longer reported. I consider this right: those reasons accompany results that are lost anyway, and the final message already says that the output is incomplete. Both functions keep their signatures, so the choice that main makes between them when options.amounts is empty needs no change.

A test should send several refused arguments to a device that is always full and expect the reason for argument 1, none for argument 2, then "écriture impossible" with the text for ENOSPC, and status 1. The same input on standard input should give the same sequence with "ligne" in place of "argument". On a writable output, a mixed list with a valid amount, a refused one and one longer than kLongestAmount should still give one line each, the same numbers in the messages, and status 1. The read failure is harder to provoke together with a failing flush, but reading from a directory at least pins the message and status 1.

@@ -26,13 +26,39 @@
            std::to_string(kLongestAmount) + " octets.";
 }
 
+// One pass over the amounts, from the arguments or from standard input: the results it writes and
+// what its messages and its exit status need.
+struct Batch {
+    const Options& options;
+    const char* where; // what the messages number: "argument" or "ligne"
+    Output output{};
+    std::uintmax_t number = 0; // of the amount at hand, from 1
+    bool allConverted = true;
+    int writeError = 0; // errno of the write that failed, 0 before any has
+};
+
+// Keeps the cause of a failed write; called right after anything that may write, before another
+// call can change errno.
+void keepWriteError(Batch& batch) {
+    if (batch.output.failed() && batch.writeError == 0) {
+        batch.writeError = errno;
+    }
+}
+
+// Writes one line of results, empty for a refused amount or a blank line.
+void writeLine(Batch& batch, std::string_view line) {
+    batch.output.writeLine(line);
+    keepWriteError(batch);
+}
+
 // Writes "korvalin: ligne 12 : <why>" on standard error, after the results before it.
-void reportRefusal(Output& output, const char* where, std::uintmax_t number,
-                   const std::string& why) {
+void reportRefusal(Batch& batch, const std::string& why) {
     // Output holds up to a 64 KiB block of results, so without this flush the reason could reach
     // the terminal before lines that were written earlier.
-    output.flush();
-    std::fprintf(stderr, "korvalin: %s %ju : %s\n", where, number, why.c_str());
+    batch.output.flush();
+    keepWriteError(batch);
+    std::fprintf(stderr, "korvalin: %s %ju : %s\n", batch.where, batch.number, why.c_str());
+    batch.allConverted = false;
 }
 
 // Converts one amount, as its line and the reason it was refused.
@@ -46,21 +72,20 @@
     return {std::move(converted.result), {}};
 }
 
-// Converts one amount, or with --de expresses it in another year, and writes its line;
-// false when it was refused.
-bool convertOne(std::string_view amount, const Options& options, Output& output, const char* where,
-                std::uintmax_t number) {
+// Converts one amount, or with --de expresses it in another year, and writes its line, then the
+// reason when it was refused.
+void convertOne(Batch& batch, std::string_view amount) {
+    const Options& options = batch.options;
     // parseOptions only gives Action::convert without --de when -e or -f was given, so the
     // direction is set whenever it is read here.
     const WorthLine line = options.purchasingPower ? worthLine(amount, options)
                                                    : convertLine(amount, *options.direction);
     // The line is written even when the amount is refused: its empty result gives the empty line
     // that keeps output lines in step with the amounts.
-    output.writeLine(line.result);
+    writeLine(batch, line.result);
     if (!line.refusal.empty()) {
-        reportRefusal(output, where, number, line.refusal);
+        reportRefusal(batch, line.refusal);
     }
-    return line.refusal.empty();
 }
 
 // Only spaces and tabs count as blank, and so does an empty line; any other byte sends the line to
@@ -69,14 +94,16 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// A failed write decides the status over any refusal, and both give 1; errno still holds the cause
-// from the fwrite that failed.
-int finish(Output& output, bool allConverted) {
-    if (!output.flush()) {
-        std::fprintf(stderr, "korvalin: écriture impossible : %s\n", std::strerror(errno));
+// A failed write decides the status over any refusal, and both give 1; the cause told is the one
+// kept when the write failed, since errno may have changed by now.
+int finish(Batch& batch) {
+    if (!batch.output.flush()) {
+        keepWriteError(batch);
+        std::fprintf(stderr, "korvalin: écriture impossible : %s\n",
+                     std::strerror(batch.writeError));
         return 1;
     }
-    return allConverted ? 0 : 1;
+    return batch.allConverted ? 0 : 1;
 }
 
 } // namespace
@@ -84,59 +111,60 @@
 // The arguments are numbered from 1 for the messages, and an over-long one is refused before any
 // conversion while still taking its empty line.
 int convertArguments(const Options& options) {
-    Output output;
-    bool allConverted = true;
-    std::uintmax_t number = 0;
+    Batch batch{options, "argument"};
     for (const std::string_view amount : options.amounts) {
-        ++number;
+        // Once a write has failed, Output writes nothing more, so the other amounts are left.
+        if (batch.output.failed()) {
+            break;
+        }
+        ++batch.number;
         if (amount.size() > kLongestAmount) {
-            output.writeLine({});
-            reportRefusal(output, "argument", number, tooLong());
-            allConverted = false;
+            writeLine(batch, {});
+            reportRefusal(batch, tooLong());
         } else {
-            // convertOne comes before && so that every amount is converted even after a refusal;
-            // written the other way round, short-circuiting would skip the rest.
-            allConverted = convertOne(amount, options, output, "argument", number) && allConverted;
+            convertOne(batch, amount);
         }
     }
-    return finish(output, allConverted);
+    return finish(batch);
 }
 
 // The loop leaves only by a return; every line read counts toward `number`, blank and too-long
 // ones included.
 int convertStandardInput(const Options& options) {
-    Output output;
-    LineReader input(output);
-    bool allConverted = true;
+    Batch batch{options, "ligne"};
+    LineReader input(batch.output);
     std::string_view line;
-    for (std::uintmax_t number = 1;; ++number) {
+    for (batch.number = 1;; ++batch.number) {
         // Once a write has failed, Output writes nothing more, so the rest of the input is not
         // read.
-        if (output.failed()) {
-            return finish(output, allConverted); // no use reading on
+        if (batch.output.failed()) {
+            return finish(batch); // no use reading on
         }
-        switch (input.next(line)) {
+        const LineReader::Status status = input.next(line);
+        keepWriteError(batch); // next writes out the pending results before it waits
+        switch (status) {
         case LineReader::Status::end:
-            return finish(output, allConverted);
+            return finish(batch);
         // A read error returns 1 at once, after the results already converted have been written
         // out.
-        case LineReader::Status::failed:
-            output.flush();
-            std::fprintf(stderr, "korvalin: lecture impossible : %s\n", std::strerror(errno));
+        case LineReader::Status::failed: {
+            const int readError = errno; // the flush may change errno
+            batch.output.flush();
+            std::fprintf(stderr, "korvalin: lecture impossible : %s\n", std::strerror(readError));
             return 1;
+        }
         // LineReader has already skipped the rest of the line; the empty line keeps the output in
         // step with the input.
         case LineReader::Status::tooLong:
-            output.writeLine({});
-            reportRefusal(output, "ligne", number, tooLong());
-            allConverted = false;
+            writeLine(batch, {});
+            reportRefusal(batch, tooLong());
             break;
         case LineReader::Status::line:
             // A blank line is not a refusal: it leaves allConverted as it is.
             if (isBlank(line)) {
-                output.writeLine({});
+                writeLine(batch, {});
             } else {
-                allConverted = convertOne(line, options, output, "ligne", number) && allConverted;
+                convertOne(batch, line);
             }
             break;
         }
